The session decoding fuzzer encodes each decoded message and decodes it again, but never puts that encoding through the sending side's framing. A wrong length header, or a frame delivered too early or too late, would pass this check. Messages whose encoding fits in a frame should also be framed, received in pieces and compared, so that both halves of the wire format are held to each other.

checkRoundTrip takes a message that has already been decoded, encodes it, decodes the JSON and compares the result. That pins the JSON form, but it goes straight from encode to SessionMessage::decode and leaves out the four-byte length header that surrounds every message on the wire. SessionFramer::frame writes that header, and SessionFramer::append has to agree with it on byte order, on the length and on where the frame ends. If the two ever disagreed, the present checks would still pass, because the function never builds a frame.

I am putting the new check behind checkRoundTrip, because at that point I already have a message known to be valid, its encoding, and proof that the encoding decodes to an equal message. Any later failure therefore points at the framing and not at the JSON. The frame goes into a fresh SessionFramer, so the state of the stream under test is not disturbed. I considered splitting the frame by the chunk size taken from the input, but that size would have to be passed through every call, and small chunks would make many appends per message. Holding back just the final byte tests the boundary that matters most: nothing may come out while the frame is one byte short, and exactly one message must come out when it is complete.

Two limits need care. SessionFramer::frame expects its caller to have checked the length, and a frame carries at most 131072 bytes of JSON, while a text decoded on its own has no such bound in checkRoundTrip. Longer encodings are therefore skipped and not treated as failures. The other limit is the read chunk: I feed the frame in pieces of at most kMaximumChunkBytes, as the connection would, so the check does not depend on how append treats a larger piece.

Take a message of kind "hello" with version 1 and no other field. Its compact JSON is 28 bytes. At present those 28 bytes are decoded directly and compared, and nothing more happens. With the new check they also become a 32-byte frame: the first 31 bytes must be accepted and yield an empty list, and the last byte must yield one message equal to the original. At the upper end, 131072 bytes of JSON make a 131076-byte frame, which arrives as eight full chunks of 16384 bytes, one of 3 bytes and then the final byte. An encoding of 131073 bytes gets only the existing round trip.

The properties to pin down are that the incomplete frame is accepted and delivers nothing, that the last byte delivers exactly one equal message, and that bufferedBytes is 0 afterwards. The last one catches a framer that consumes too little of the frame even though it decoded the right text. The framer's implementation probably decodes each body with SessionMessage::decode and drops consumed bytes at once, which its header suggests, so these checks should hold for the program as it stands. The list of properties in the opening comment has to mention the framing as well, including the length condition.

@@ -6,7 +6,9 @@
 // would. Checks, beyond the sanitizers:
 //   - a failed append leaves the buffer exactly as it was;
 //   - the buffer never holds more than the receive limit;
-//   - every decoded message encodes again, and decodes back to itself.
+//   - every decoded message encodes again, and decodes back to itself;
+//   - that encoding, if it fits in a frame, comes back from a fresh framer as
+//     the one message, with the last byte of the frame and not before.
 // The whole stream is also decoded as one JSON text.
 #include "fuzz/FuzzCheck.h"
 #include "session/SessionFramer.h"
@@ -18,6 +20,30 @@
 
 constexpr qsizetype kMostAppends = 1024;
 
+// Frames json, the encoding of message, and receives it with the last byte
+// held back. JSON too long for a frame is passed over: a text decoded outside
+// the framer is not bound by the frame limit.
+void checkFraming(const SessionMessage& message, QByteArrayView json)
+{
+    if (json.size() > SessionFramer::kMaximumMessageBytes)
+        return;
+    const QByteArray frame = SessionFramer::frame(json);
+    const QByteArrayView bytes(frame);
+    const qsizetype lastByte = bytes.size() - 1;
+
+    SessionFramer framer;
+    for (qsizetype at = 0; at < lastByte; at += SessionFramer::kMaximumChunkBytes) {
+        const auto early = framer.append(bytes.sliced(at, std::min(SessionFramer::kMaximumChunkBytes, lastByte - at)));
+        fuzzCheck(early.ok(), "incomplete frame is accepted");
+        fuzzCheck(early.value().isEmpty(), "incomplete frame delivers nothing");
+    }
+    const auto result = framer.append(bytes.sliced(lastByte));
+    fuzzCheck(result.ok(), "complete frame is accepted");
+    fuzzCheck(result.value().size() == 1, "complete frame delivers one message");
+    fuzzCheck(result.value().constFirst() == message, "framing keeps the message");
+    fuzzCheck(framer.bufferedBytes() == 0, "complete frame leaves nothing buffered");
+}
+
 void checkRoundTrip(const SessionMessage& message)
 {
     const auto json = message.encode();
@@ -25,6 +51,7 @@
     const auto again = SessionMessage::decode(json.value());
     fuzzCheck(again.ok(), "encoded message decodes");
     fuzzCheck(again.value() == message, "round trip keeps the message");
+    checkFraming(message, json.value());
 }
 
 } // namespace
